The Rastrel hosting tests load a good state only into instances still at their defaults. A host also restores a state into an instance the user has already altered, as when returning to an earlier setting, and a value left over from before would go unnoticed there. We want VST3 and LV2 coverage showing that a loaded state replaces parameter values that were set beforehand.

`change` walks `kChanges` and writes each listed value to the parameter at that index, which gives the tests an instance whose state differs from a new one. The tests that load a good state probably all load it into an instance nobody has written to, which is worth confirming. In that situation, a load that kept a parameter's present value whenever it was no longer at its default would still look correct. Replacing settings that were made beforehand is a separate promise, and a host relies on it whenever it puts an altered instance back to a stored state.

To test that, the target must hold values that clearly disagree with the saved ones on the same parameters. I add a second helper, `changeToOtherValues`, which uses the indices in `kChanges` but writes 1 where the listed value is below 0.5 and 0 otherwise. An entry of 0.7 becomes 0 in the target and an entry of 0.3 becomes 1. Mirroring the value as 1 minus itself would be shorter, but an entry of exactly 0.5 would then stay at 0.5 and test nothing. Under my rule it becomes 0. For any listed value from 0 to 1 the two settings are at least 0.5 apart. Deriving the second set from `kChanges` also means that an entry added there later is covered without a second table to maintain.

The new test runs the same steps for the VST3 and the LV2 bundle, because each format has its own path for parameters and state. It changes a source, moves the target to the opposite values, and first checks that every listed parameter of the target is more than 0.1 away from the source's value. If the writes never arrived, that check fails, so the test cannot quietly become another load over defaults. The target then takes the source's state and processes one silent block through `deliver`.

After the load, two checks apply. The whole vector from `valuesOf` must equal the source's, which also catches a parameter outside `kChanges` that the load disturbs. Each listed parameter must also be within 1e-6 of its value in `kChanges`, so two instances that agree on a wrong value do not pass. For the 0.7 entry, the target reads 0 before the load and must read 0.7 after it. If the load left the old value in place, both checks would fail, and the second would print the index.

I leave rendered audio out of this test. The target has already processed a block with other settings, and the effect may smooth parameter changes inside its signal path, so demanding identical samples could fail for reasons unrelated to the state. Parameter values are what the load has to replace here. `change` keeps its behaviour, so the tests that call it are unaffected.

@@ -109,6 +109,14 @@
     render(plugin, 1, true);
 }
 
+/** Writes to each parameter of kChanges a value at least 0.5 away from the one change() writes. */
+void changeToOtherValues(juce::AudioPluginInstance& plugin)
+{
+    for (const auto& [index, value] : kChanges)
+        ownParameters(plugin)[(size_t) index]->setValue(value < 0.5f ? 1.0f : 0.0f);
+    deliver(plugin);
+}
+
 void change(juce::AudioPluginInstance& plugin)
 {
     for (const auto& [index, value] : kChanges)
@@ -152,6 +160,36 @@
         EXPECT_EQ(render(*restored, 24, false), expected);
         // Without this the equality above could hold even if the state carried nothing audible.
         EXPECT_NE(render(*untouched, 24, false), expected);
+    }
+}
+
+TEST(RastrelStateHosting, AStateReplacesTheSettingsAnInstanceAlreadyHas)
+{
+    const std::pair<const char*, std::function<Plugin()>> formats[] = {
+        { "VST3", [] { return vst3("Zarq Vrek Stereo"); } },
+        { "LV2", [] { return lv2("Zarq Vrek Stereo"); } },
+    };
+    for (const auto& [name, load] : formats)
+    {
+        SCOPED_TRACE(name);
+        auto source = load();
+        auto target = load();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        change(*source);
+        changeToOtherValues(*target);
+        // Without this the target could still be at its defaults, and nothing would be replaced.
+        const auto before = valuesOf(*target);
+        for (const auto& [index, value] : kChanges)
+            EXPECT_GT(std::abs(before[(size_t) index] - value), 0.1f) << index;
+
+        const auto state = stateOf(*source);
+        target->setStateInformation(state.getData(), (int) state.getSize());
+        deliver(*target);
+        const auto after = valuesOf(*target);
+        EXPECT_EQ(after, valuesOf(*source));
+        for (const auto& [index, value] : kChanges)
+            EXPECT_NEAR(after[(size_t) index], value, 1e-6f) << index;
     }
 }
 
